Every child started by the Windows process runner is handed all the inheritable handles open in the test process at that moment, not just its own standard input, output and error. If two runs overlap on different threads, one child can hold the write end of the other run's pipe. That other run's read then does not end until the unrelated child does, even after its own child has finished or been terminated. A child should inherit its own standard handles and no others, including when it is started without standard output. Captured output, exit codes and retries should stay as they are.

The runner starts a child by filling a `STARTUPINFOW` with three standard handles and calling `CreateProcessW` with `TRUE` for handle inheritance. That flag is not tied to the three handles in the structure. It tells Windows to copy every handle marked inheritable in the test process into the child, whoever opened it. The structure only decides which of them the child sees as its standard handles.

The comment on `make_pipe` already knows that a stray copy is harmful. It explains that a read end left in the child would keep an unread pipe from breaking, and that an end left in a sibling would keep the parent's read from seeing the end. Keeping the read end out of children deals with the first case. It does nothing for the second, because the write end has to be inheritable and any child started while it is open receives it.

Here is a concrete overlap. Thread A has made its pipes and has write ends 0x1A8 for standard error and 0x1B0 for standard output. Thread B starts its own child before A closes those two. With the present call, B's child also receives 0x1A8 and 0x1B0, although nothing in its `STARTUPINFOW` mentions them.

A's child can then exit at once, and A can close its own copies, yet both pipes still have a writer in B's child. `read_to_end` returns only when every write end is closed, so A waits for B's child as well. The timeout branch does not rescue this. Its comment says that ending the child closes its ends of the pipes so that the reads finish, and that holds only if no other process has a copy.

There is a quieter effect even without threads. Inheritable handles that the test process was itself given, such as redirected output from a test driver, probably reach each child too. The child does not use them, but it keeps them open while it runs. A child started to check behaviour with a particular standard output should have as little else as possible from its parent.

Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. `CreateProcessW` then copies the named handles and ignores the rest. The inheritance argument must stay `TRUE`, and each named handle must still be inheritable, so the way the pipes and the empty input are opened does not have to change. The list only narrows what gets through.

I considered a mutex held from creating the pipes until the parent closes its write ends. It would have to cover a long stretch of `run_child`, and for the full non-blocking pipe the parent keeps its write end well past the start of the child. It would also do nothing about inheritable handles opened elsewhere in the process. Switching the inherit flag on just before the start has the same race, only in a shorter window. The handle list makes the decision part of the start itself, so no ordering between threads matters.

I put the list in a small class, `inherited_handles`, because the attribute list has an awkward lifetime. Its size must be asked for first, by a call that is expected to fail with `ERROR_INSUFFICIENT_BUFFER`; any other error there is a real failure. The list is then initialised in memory that the caller supplies, and it must be released with `DeleteProcThreadAttributeList` before that memory goes.

`UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying it, so the array must outlive the list. Declaring `handles_`, `storage_` and `list_` in that order gives the right destruction order. I keep `list_` in a `std::unique_ptr` with its own deleter, because the constructor can still throw after initialisation succeeds. The class destructor would not run then, but the members already built are destroyed, so the list is still released.

The closed output case needs care. There `out.write_end` is empty and `get()` gives null, which is exactly what `hStdOutput` should hold for a process without standard output. A null entry in a handle list is not valid, though, and would make the start fail. The constructor therefore skips nulls: for that target the list holds two handles, 16 bytes on 64-bit Windows, while `hStdOutput` stays null. For an ordinary captured run it holds three. It is never empty, since input and standard error always exist.

With the new lines, the overlap above changes as follows. B's child is started with a list naming B's input, B's output write end and B's error write end. Handles 0x1A8 and 0x1B0 are inheritable and open at that moment, but they are not in the list, so B's child does not get them. When A's child ends and A closes its own copies, A's pipes break and its reads return, however long B's child runs.

The start call has to agree with the structure. `start_child` takes a `STARTUPINFOEXW`, passes the address of its `StartupInfo` member and adds `EXTENDED_STARTUPINFO_PRESENT` to the creation flags, and `cb` must be the size of the extended structure. `DETACHED_PROCESS` stays. The retry on `ERROR_INTERNAL_ERROR` can reuse the same structure, because a failed start does not consume the list. The list lives in `run_child`, so it outlasts all the attempts.

One limit remains. A process that the child itself starts can still inherit from the child, and this list does not govern that. I therefore word the timeout comment around other children of the test process instead of claiming that no other holder can exist. The `make_pipe` comment needs rewording as well, since being inheritable no longer means being inherited by each child that happens to start.

A test should pin down the handle set and not rely on timing. It can open an inheritable event, pass its numeric value to a helper program through `run_process`, and have the helper check that the value does not refer to that event. Under the present call the inherited handle has the same value in the child, so such a check would fail. The closed output target deserves a run too, because a null in the list would break it at the start. Callers of `run_command_line` pass a program and a line and get a result back, and neither the signature nor the meaning of that result changes for them.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -68,9 +71,10 @@
     owned_handle write_end;
 };
 
-// Only the write end is inherited: a read end left in the child would keep a
-// pipe nobody reads from ever breaking, and one left in a sibling would keep
-// the parent's read from ever seeing the end.
+// Only the write end is inheritable: a read end left in the child would keep
+// a pipe nobody reads from ever breaking. The write end must reach no child
+// but its own, since a copy in a sibling would keep the parent's read from
+// seeing the end; inherited_handles sees to that when a child starts.
 pipe_ends make_pipe() {
     SECURITY_ATTRIBUTES attributes = inheritable();
     HANDLE read_end = nullptr;
@@ -162,6 +166,59 @@
     return owned_handle(input);
 }
 
+// Names the handles that one child inherits. Without such a list,
+// CreateProcess hands a child every inheritable handle open in the test
+// process at that moment, among them the pipe ends that another thread has
+// just made for another child.
+class inherited_handles {
+public:
+    // Each handle must be inheritable. A null one stands for a standard
+    // handle the child is not to have; it is left out, since CreateProcess
+    // takes no list with a null handle in it.
+    explicit inherited_handles(std::initializer_list<HANDLE> handles) {
+        for (const HANDLE handle : handles) {
+            if (handle != nullptr) {
+                handles_.push_back(handle);
+            }
+        }
+        constexpr DWORD attribute_count = 1;
+        // The first call only tells how much room the list needs, and fails
+        // as it does so.
+        SIZE_T size = 0;
+        if (::InitializeProcThreadAttributeList(nullptr, attribute_count, 0, &size) == FALSE &&
+            ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            fail("sizing the attribute list");
+        }
+        storage_.resize(size);
+        const auto list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(static_cast<void*>(storage_.data()));
+        if (::InitializeProcThreadAttributeList(list, attribute_count, 0, &size) == FALSE) {
+            fail("InitializeProcThreadAttributeList");
+        }
+        list_.reset(list);
+        if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr) == FALSE) {
+            fail("UpdateProcThreadAttribute");
+        }
+    }
+
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() const {
+        return list_.get();
+    }
+
+private:
+    struct list_deleter {
+        void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
+            ::DeleteProcThreadAttributeList(list);
+        }
+    };
+
+    // The list points into handles_ and lies in storage_, so it is declared
+    // last and goes first.
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, list_deleter> list_;
+};
+
 // Reads until every write end is closed, which a pipe reports as broken.
 std::string read_to_end(HANDLE pipe) {
     std::string text;
@@ -219,12 +276,15 @@
 // standard error), and CreateProcess fails with ERROR_INTERNAL_ERROR.
 // Starting the program again tests the same thing, so such a start is
 // tried up to three times.
-bool start_child(const wchar_t* application, std::wstring& line, STARTUPINFOW& startup,
+bool start_child(const wchar_t* application, std::wstring& line, STARTUPINFOEXW& startup,
                  PROCESS_INFORMATION& child) {
     constexpr int attempts = 3;
     for (int attempt = 1;; ++attempt) {
-        if (::CreateProcessW(application, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                             nullptr, &startup, &child) != FALSE) {
+        // TRUE lets the child inherit handles at all; the attribute list in
+        // startup says which.
+        if (::CreateProcessW(application, line.data(), nullptr, nullptr, TRUE,
+                             DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                             &startup.StartupInfo, &child) != FALSE) {
             return true;
         }
         if (::GetLastError() != ERROR_INTERNAL_ERROR || attempt == attempts) {
@@ -261,13 +321,15 @@
             break;
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
+    const inherited_handles inherited{input.get(), out.write_end.get(), err.write_end.get()};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
     // A null handle is what a process started without standard output has.
-    startup.hStdOutput = out.write_end.get();
-    startup.hStdError = err.write_end.get();
+    startup.StartupInfo.hStdOutput = out.write_end.get();
+    startup.StartupInfo.hStdError = err.write_end.get();
+    startup.lpAttributeList = inherited.get();
 
     // No console for the child: its standard handles are then exactly the
     // ones given here, never a console's own, and no console window opens.
@@ -306,8 +368,9 @@
 
     const DWORD waited = ::WaitForSingleObject(child_process.get(), run_time_limit_ms);
     if (waited == WAIT_TIMEOUT) {
-        // Ending the child closes its ends of the pipes, so the reads finish
-        // and the futures can be dropped.
+        // Ending the child closes its ends of the pipes, and no other child
+        // of the test process was given a copy, so the reads finish and the
+        // futures can be dropped.
         ::TerminateProcess(child_process.get(), 1);
         throw std::runtime_error(program + " did not end within " + std::to_string(run_time_limit_ms / 1000) +
                                  " seconds and was ended");
